Several checks in the auth tests hold even when the thing they describe does not happen. A planted 500 for sign-out, or a 204 or 200 for validation, gives the same result as the demo service's own answer. The ended-token checks never establish that the token was live. One metadata base address is listed but skipped, and the validation error text is compared with the output of a library helper. Misnamed texture properties are tried only where an empty result is expected. Make these checks depend on the behaviour they claim to test, without loosening any.

The weakness is the same in several tests: a check expects a result that also appears when the tested step has gone wrong. These tests plant a reply for a path on the demo community and then judge what the client returns. If the demo service gives the same outcome by itself, a passing check does not show that the planted reply was used. I want each expectation to differ from the default outcome or, where that is impossible, to have the request itself confirmed.

The clearest case is InvalidateAcceptsAnyAnswer. It plants a 500 with the body "broken" and expects invalidate to succeed. The demo service answers 204 to every invalidate request, so a request that missed the planted rule would succeed as well. The result cannot tell the two situations apart, because success is correct in both. The request log can, so I clear it before each call and require exactly one entry, with host eu-api and the planted path.

That test also claims more than it tries, since 500 is the only planted status. The contract of invalidate is that any answer counts as done and that it fails only when the request cannot be carried out. I therefore run 200, 403, 404 and 500 through the same loop. I insist on a single log entry because a second request would meet the service's own 204 and could hide a mishandled first answer. I expect one request per call, since the client probably posts this the way it posts validate.

In the validation table every planted status is sent with the account a, whose token has just been confirmed as live. For 401, 403, 500 and 404 that is the right choice, because a missed rule would give true and the case would fail. For 204 and 200 it is the wrong choice, because the service would accept the live token anyway. Those two cases show nothing about the planted reply on their own, even though the other four would expose a wrong path.

I give the two accepting cases an account whose access token is "never-issued". For status 200, the present lines send the live token, so a missed rule still yields true and the check passes. Under the new lines a missed rule reaches the demo service with the unknown token, which answers 403, so validate returns false and the comparison with true fails. I also check that refusal once without any planted reply. This keeps the assumption behind the table honest and covers a genuine refusal from the service.

The same table builds its expected error text with http::status_words. The client probably words the status with that very function, so a mistake in it would appear on both sides of the comparison and go unnoticed. I write the words out in the table instead: "500 (внутренняя ошибка сервера)" and "404 (файл не найден)". The accepting and refusing cases produce no error text, so their entry is an empty string that is not read. The header for status_words then has no purpose here, and its include goes too.

The refresh test asserts that the old token no longer leads to an account. This is also true of a token that never led to one, so the check needs a starting point. I assert that the token is live before the refresh, and I do the same before the first invalidate. The existing checks afterwards then describe a change of state and not merely an absence.

The replacement token has a related gap. It is only required to differ from the old one, and an empty or garbled string would satisfy that. I look it up in the community's account table and expect the nickname Steve. The lookup returns an optional, so it gets an ASSERT before its nickname is read; a broken refresh then gives a plain failure instead of an access to an empty optional.

The metadata loop lists three base addresses, but the third ends in "/api/yggdrasil" and the first statement of the body skips it. It looks like coverage and is none. Running it is not the answer, because the comment beside the skip says that callers strip that suffix, so I keep the remark and drop the entry. The path is also compared only after the loop, for the last request. For the base without a slash, nothing looks at the path, so I move that comparison into the loop, where both bases must produce "/api/yggdrasil/".

For textures, the cases with a property named "Textures" or "other" expect neither a skin nor a cape. The demo service answers 204 for an unknown uuid, which the client probably reads as an empty result too. These cases therefore cannot distinguish a property that was passed over from a profile that was not read at all. I keep them and add two in which the wrongly named property stands in front of a correct "textures" property with a cape.

With "Textures" carrying a skin followed by "textures" carrying a cape, the expected result is no skin and the cape at https://t.example/c. A reader that ignored case would take the first property and report the skin. A reader that stopped at the first property of any name would also fail. In the second new case the payload of "other" is "x", which is not JSON, so decoding it by mistake would give an error instead of the cape.

I considered one general helper that plants a reply and afterwards confirms that it was used. Most tests do not need it, since their planted outcome already differs from the service's own, and it would spread log handling across tests that are sound. Local changes keep each reason next to the check it supports. The client's behaviour is not in question here: I expect all of these checks to pass against the program as it stands, and their value lies in failing when a request, a token or a property is handled wrongly.

@@ -8,7 +8,6 @@
 #include "community/accounts.hpp"
 #include "core/accounts/auth.hpp"
 #include "core/base/base64.hpp"
-#include "core/foundation/http_status.hpp"
 #include "core/foundation/region.hpp"
 #include "tests/support/auth_support.hpp"
 #include "tests/support/net_support.hpp"
@@ -350,22 +349,34 @@
   ASSERT_TRUE(live.ok());
   EXPECT_TRUE(*live);
 
+  // A token that the service never issued is refused without any planted reply.
+  Account stranger = a;
+  stranger.access_token = "never-issued";
+  auto unknown = block_on(validate(url, stranger));
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_FALSE(*unknown);
+
   std::string path = "/api/yggdrasil/authserver/validate";
   struct Case {
     // An empty `valid` stands for an error result, which keeps "the token is refused" and "the
     // service could not tell" apart.
     int status;
     std::optional<bool> valid;
+    // The status as the error text gives it, spelled out by hand; empty where there is no error.
+    const char* words;
   };
   // Statuses 204 and 200 mean valid. Statuses 401 and 403 are an answer too, a successful result
   // holding false. A 404 belongs with the 500: it says nothing about the token, so it becomes an
   // error and must not be read as a refusal.
-  for (Case k : {Case{204, true}, Case{200, true}, Case{401, false}, Case{403, false},
-                 Case{500, std::nullopt}, Case{404, std::nullopt}}) {
+  for (Case k : {Case{204, true, ""}, Case{200, true, ""}, Case{401, false, ""},
+                 Case{403, false, ""}, Case{500, std::nullopt, "500 (внутренняя ошибка сервера)"},
+                 Case{404, std::nullopt, "404 (файл не найден)"}}) {
     // The 403 comes with a message to show that `validate` judges by the status and does not turn
     // the service's words into an error.
     answer(path, k.status, k.status == 403 ? R"({"errorMessage":"нет"})" : "");
-    auto r = block_on(validate(url, a));
+    // The token is one that the service by itself would judge the other way, so a request that
+    // misses the planted reply fails the case.
+    auto r = block_on(validate(url, k.valid.value_or(false) ? stranger : a));
     if (k.valid) {
       ASSERT_TRUE(r.ok()) << k.status;
       EXPECT_EQ(*r, *k.valid) << k.status;
@@ -373,8 +384,7 @@
       ASSERT_FALSE(r.ok()) << k.status;
       EXPECT_EQ(r.error().kind(), ErrorKind::Other);
       EXPECT_EQ(r.error().display(), "сервер авторизации временно недоступен: " + root() +
-                                         "/authserver/validate ответил " +
-                                         http::status_words(static_cast<std::uint16_t>(k.status)));
+                                         "/authserver/validate ответил " + k.words);
     }
   }
 
@@ -394,6 +404,8 @@
 TEST_F(AuthClient, RefreshReplacesOnlyWhatTheAnswerCarries) {
   Account a = sign_in();
   std::string url = api();
+  // Live before the refresh, so that its absence afterwards means that it ended.
+  ASSERT_TRUE(community::accounts(c()).account_for_token(a.access_token).has_value());
   // No reply is planted, so the community really exchanges the token. The new account comes back
   // as a separate value and `a` keeps its old access token, which is dead from here on; the later
   // refreshes with `a` depend on planted replies.
@@ -402,6 +414,10 @@
   EXPECT_NE(fresh->access_token, a.access_token);
   EXPECT_EQ(fresh->client_token, a.client_token);
   EXPECT_EQ(fresh->username, "Steve");
+  // The new token is live and belongs to the same player.
+  auto owner = community::accounts(c()).account_for_token(fresh->access_token);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->nickname, "Steve");
   // The old token ended with the refresh.
   EXPECT_FALSE(community::accounts(c()).account_for_token(a.access_token));
 
@@ -445,13 +461,24 @@
 TEST_F(AuthClient, InvalidateAcceptsAnyAnswer) {
   Account a = sign_in();
   std::string url = api();
+  // Live before the call, so that its absence afterwards means that it ended.
+  ASSERT_TRUE(community::accounts(c()).account_for_token(a.access_token).has_value());
   ASSERT_TRUE(block_on(invalidate(url, a)).ok());
   EXPECT_FALSE(community::accounts(c()).account_for_token(a.access_token));
-  // By now the token is already gone and the service answers 500 with an unreadable body, yet the
-  // call succeeds. An error is left for the case where no answer comes at all, as with the dead
-  // address below.
-  answer("/api/yggdrasil/authserver/invalidate", 500, "broken");
-  EXPECT_TRUE(block_on(invalidate(url, a)).ok());
+  // By now the token is already gone and the service answers with an unreadable body, yet the
+  // call succeeds whatever the status. An error is left for the case where no answer comes at
+  // all, as with the dead address below. The service's own 204 would succeed too, so the log has
+  // to show that the one request went where the reply was planted.
+  const std::string path = "/api/yggdrasil/authserver/invalidate";
+  for (int status : {200, 403, 404, 500}) {
+    answer(path, status, "broken");
+    c().requests().clear();
+    EXPECT_TRUE(block_on(invalidate(url, a)).ok()) << status;
+    auto log = requests();
+    ASSERT_EQ(log.size(), 1u) << status;
+    EXPECT_EQ(log[0].host, "eu-api") << status;
+    EXPECT_EQ(log[0].path, path) << status;
+  }
   std::string dead = test::dead_auth_url();
   auto r = block_on(invalidate(dead, a));
   ASSERT_FALSE(r.ok());
@@ -522,10 +549,15 @@
 }
 
 TEST_F(AuthClient, MetadataComesBackAsBase64) {
-  for (std::string b : {api(), api() + "/", api() + "/api/yggdrasil"}) {
-    if (b.ends_with("/api/yggdrasil")) continue;  // callers strip it; only slashes go here
+  // Callers strip the protocol path from the base; only slashes go here.
+  for (std::string b : {api(), api() + "/"}) {
+    c().requests().clear();
     auto r = block_on(prefetch_metadata(b));
     ASSERT_TRUE(r.ok()) << r.error().display();
+    // Whether or not the base ends in a slash, the path asked ends in exactly one.
+    auto log = requests();
+    ASSERT_EQ(log.size(), 1u) << b;
+    EXPECT_EQ(log[0].path, "/api/yggdrasil/") << b;
     // The function returns the whole document encoded as base64, so it has to be decoded before it
     // can be parsed.
     auto doc = base64_decode(*r);
@@ -539,9 +571,6 @@
     EXPECT_TRUE(key.starts_with("-----BEGIN PUBLIC KEY-----\n")) << key;
     EXPECT_TRUE(key.ends_with("-----END PUBLIC KEY-----\n")) << key;
   }
-  // The last request was made with a base that ended in a slash, and its path still ends in
-  // exactly one.
-  EXPECT_EQ(requests().back().path, "/api/yggdrasil/");
 
   std::string url = api();
   // A refusal is an answer, told apart from a service that is away.
@@ -655,6 +684,16 @@
       {profile("[" + property("Textures", R"({"textures":{"SKIN":)" + skin + "}}") + "]"),
        std::nullopt, std::nullopt, false},
       {profile("[" + property("other", "x") + "]"), std::nullopt, std::nullopt, false},
+      // The same two in front of the right property: they are passed over and the cape is read,
+      // which a profile that was not read at all could not give.
+      {profile("[" + property("Textures", R"({"textures":{"SKIN":)" + skin + "}}") + "," +
+               property("textures", R"({"textures":{"CAPE":{"url":"https://t.example/c"}}})") +
+               "]"),
+       std::nullopt, "https://t.example/c", false},
+      {profile("[" + property("other", "x") + "," +
+               property("textures", R"({"textures":{"CAPE":{"url":"https://t.example/c"}}})") +
+               "]"),
+       std::nullopt, "https://t.example/c", false},
       {profile("[" + property("textures", R"({"textures":{"SKIN":)" + skin + "}}") + "]"),
        "https://t.example/s", std::nullopt, false},
       {profile(
